The render tests never draw more than one annotation per image. Each case in the drawing table holds a single annotation, although `render` takes a list and promises to draw it in order. A renderer that stopped after the first box, or drew the list backwards, would pass that table. Please cover lists: an empty one, overlapping boxes in both orders, a separate fill colour per box, confidence thresholds and non-finite coordinates that drop single entries, and overlapping dots. Lists that use the built-in colours should be covered too. The existing cases must keep their expectations.

The drawing table is built from `RenderCase`, and that struct has one `BboxAnnotation annotation` member. The loop in `DrawingOptions` turns it into a span with `std::span(&c.annotation, 1)`, so the length of the list is always 1. No case can say anything about what happens between two annotations.

That matters because the interface of `render` is defined over a list. Its header says that the annotations are drawn in order, that boxes with a non-finite value are skipped, and that every drawn pixel becomes opaque. The builders for detections and pipeline results return one annotation per detection, so several annotations on one image is the normal situation.

Two kinds of mistake go unnoticed by the table today. One is an ordering mistake, such as iterating backwards. The other is an early exit, where an entry that should merely be skipped ends the whole loop. With one annotation, skipping it and stopping at it give the same image, which is why the existing threshold cases cannot tell the two apart.

The smallest useful change is to let a case hold a `std::vector<BboxAnnotation>`. I considered a second struct and a second loop for lists, but that would duplicate the comparison and leave two tables with the same purpose. With a vector, the loop passes `c.annotations` directly, since it converts to the span that `render` expects.

The existing cases should change as little as possible. If `box` becomes a vector holding only the `dog` annotation, every case that names `box` keeps its text and its meaning. The two cases that spell out their annotation in place, the outline wider than the box and the dot at the corner, need one more pair of braces. Their expected images stay as they are.

For the new cases I need two colours that cannot be confused with each other or with the grey level 100 of the source. The built-in blue, red and green have no exact values in the header, so I do not want to assert guesses. Custom entries in `label_colors` solve this: `dog` gets {10, 20, 30} and `cat` gets {200, 150, 100}, both with a line width of 1, so the frames are easy to reason about.

Take the list `dog`, `cat`, where `dog` covers pixels 2 to 7 on both axes and `cat` covers 5 to 8. Their one-pixel frames share exactly two pixels, (7, 5) and (5, 7). In the order `dog`, `cat`, the pixel (7, 5) must be {200, 150, 100, 255}. In the order `cat`, `dog`, it must be {10, 20, 30, 255}. The present table cannot express either input, because a case has room for only one of the two boxes. I want both orders, because one alone would also pass if something other than list position decided which box ends on top.

Skipped entries need a drawn neighbour to be informative. With `min_confidence` at 0.5, `dog` at 0.4 must vanish and `cat` at 0.9 must still appear after it. For non-finite values I place four broken boxes between `dog` and `cat`, one for each coordinate, mixing NaN with both infinities. The expected image is then the same as for the plain overlapping pair. I take NaN from `std::numeric_limits`, which also supplies infinity, so `<limits>` has to be included.

I leave a non-finite confidence out of this. The header speaks of boxes with a non-finite value, and whether that extends to the confidence is a matter of interpretation. A confidence exactly equal to the threshold is left alone for the same reason.

Fills deserve a case with two boxes, because each must use its own colour. At opacity 1 the blend formula recorded beside the half-opacity case leaves nothing of the source, so each box is a solid rectangle of its colour. I keep these two boxes apart, at pixels 2 to 5 and 6 to 8. The header says that boxes are first filled, and I would rather not settle here whether a later fill covers an earlier outline.

Dots follow a separate path, so they get their own pair. The centre of `dog` is (4, 4), as the radius 0 case already shows, and a `cat` box from (0.5, 0.2) to (0.5, 0.8) has its centre at (5, 5). At radius 1 each dot is a plus of five pixels, and the two share (5, 4) and (4, 5), where the later colour must win. With `dot_min_confidence` at 0.5, only the `cat` plus remains.

An empty list is cheap to add and has an obvious answer: the source comes back unchanged, including its alpha of 128. This differs from the empty image test, where there are annotations but no pixels.

The built-in colours still deserve a list. Since I do not know their exact values, I can compare `render` with itself: drawing the whole list at once must equal feeding the image through `render` once per annotation. Drawing in order implies this for outlines and for dots, so I run both model types. A renderer that draws nothing would satisfy that equality, so I also require the result to differ from the source.

One thing to watch is how the box coordinates map to pixels. I reuse the fractions 0.2, 0.5, 0.7 and 0.8 that the existing expectations rely on, and add only 0.6. As a float, 0.6 lies slightly above the decimal value, so multiplying by 10 gives 6 whether the result is truncated or rounded. The header comment of the tests should also mention lists, because it describes only drawing options today.

@@ -1,9 +1,11 @@
 // The drawing options that the Python layer leaves at their defaults: fills,
 // custom colours, thresholds, dot radii, thick outlines, empty images. The
 // default drawing is checked end to end on decoded files by the Python tests.
+// Also how the annotations of one list combine on an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Rgb kYellow = {255, 255, 0};
+// Custom colours that tell the boxes of one list apart.
+constexpr Rgb kDogColor = {10, 20, 30};
+constexpr Rgb kCatColor = {200, 150, 100};
 
 // A width × height RGBA image of one grey level, half transparent so that
 // drawn pixels show by their alpha too.
@@ -49,7 +54,7 @@
 
 struct RenderCase {
   std::string name;
-  BboxAnnotation annotation;
+  std::vector<BboxAnnotation> annotations;
   RenderOpts options;
   RgbaImage expected;
 };
@@ -63,7 +68,8 @@
 std::vector<RenderCase> render_cases() {
   std::vector<RenderCase> cases;
   const RgbaImage source = grey_image(10, 10, 100);
-  const BboxAnnotation box{"dog", {0.2F, 0.2F, 0.7F, 0.7F}, 0.4F};
+  const BboxAnnotation dog{"dog", {0.2F, 0.2F, 0.7F, 0.7F}, 0.4F};
+  const std::vector<BboxAnnotation> box = {dog};
 
   {  // Opacity 0.5 quantises to 127/255: round(100 · 128/255 + 255 · 127/255) = 177.
     RgbaImage expected = source;
@@ -95,7 +101,7 @@
     RgbaImage expected = source;
     paint_rect(expected, 3, 2, 7, 8, kYellow);
     cases.push_back({"outline wider than the box",
-                     {"dog", {0.5F, 0.2F, 0.5F, 0.8F}, 0.4F},
+                     {{"dog", {0.5F, 0.2F, 0.5F, 0.8F}, 0.4F}},
                      with([](RenderOpts& o) { o.line_width = 3; }),
                      expected});
   }
@@ -114,7 +120,7 @@
     paint(expected, 8, 9, kYellow);
     paint(expected, 9, 8, kYellow);
     cases.push_back({"dot at the corner",
-                     {"dog", {0.9F, 0.9F, 1.0F, 1.0F}, 0.4F},
+                     {{"dog", {0.9F, 0.9F, 1.0F, 1.0F}, 0.4F}},
                      with([](RenderOpts& o) {
                        o.model_type = ModelType::OverheadDetector;
                        o.dot_radius = 1;
@@ -131,13 +137,103 @@
                      o.dot_min_confidence = 0.5F;
                    }),
                    source});
+
+  // Lists of no or several annotations.
+  const BboxAnnotation cat{"cat", {0.5F, 0.5F, 0.8F, 0.8F}, 0.9F};
+  const RenderOpts two_colors = with([](RenderOpts& o) {
+    o.label_colors = {{"dog", kDogColor}, {"cat", kCatColor}};
+    o.line_width = 1;
+  });
+  cases.push_back({"no annotations", {}, two_colors, source});
+  {  // The frames share the pixels (7, 5) and (5, 7), where the later box wins.
+    RgbaImage expected = source;
+    paint_frame(expected, 2, 2, 7, 7, 1, kDogColor);
+    paint_frame(expected, 5, 5, 8, 8, 1, kCatColor);
+    cases.push_back({"overlapping boxes", {dog, cat}, two_colors, expected});
+
+    // A broken coordinate drops its own box and no other.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    cases.push_back({"non-finite boxes between others",
+                     {dog,
+                      {"dog", {not_a_number, 0.2F, 0.7F, 0.7F}, 0.9F},
+                      {"dog", {0.2F, -infinite, 0.7F, 0.7F}, 0.9F},
+                      {"dog", {0.2F, 0.2F, infinite, 0.7F}, 0.9F},
+                      {"dog", {0.2F, 0.2F, 0.7F, not_a_number}, 0.9F},
+                      cat},
+                     two_colors,
+                     expected});
+  }
+  {
+    RgbaImage expected = source;
+    paint_frame(expected, 5, 5, 8, 8, 1, kCatColor);
+    paint_frame(expected, 2, 2, 7, 7, 1, kDogColor);
+    cases.push_back({"overlapping boxes in reverse", {cat, dog}, two_colors, expected});
+  }
+  {
+    RenderOpts options = two_colors;
+    options.min_confidence = 0.5F;
+    RgbaImage expected = source;
+    paint_frame(expected, 5, 5, 8, 8, 1, kCatColor);
+    cases.push_back({"first of two below the minimum confidence", {dog, cat}, options, expected});
+  }
+  {  // At full opacity nothing of the source shows through.
+    RenderOpts options = two_colors;
+    options.fill_alpha = 1.0F;
+    RgbaImage expected = source;
+    paint_rect(expected, 2, 2, 5, 5, kDogColor);
+    paint_rect(expected, 6, 6, 8, 8, kCatColor);
+    cases.push_back({"each box filled with its own colour",
+                     {{"dog", {0.2F, 0.2F, 0.5F, 0.5F}, 0.4F}, {"cat", {0.6F, 0.6F, 0.8F, 0.8F}, 0.9F}},
+                     options,
+                     expected});
+  }
+  {  // Centres (4, 4) and (5, 5): the dots share the pixels (5, 4) and (4, 5).
+    const BboxAnnotation thin_cat{"cat", {0.5F, 0.2F, 0.5F, 0.8F}, 0.9F};
+    RenderOpts options = two_colors;
+    options.model_type = ModelType::OverheadDetector;
+    options.dot_radius = 1;
+    RgbaImage cat_only = source;
+    paint_rect(cat_only, 4, 5, 6, 5, kCatColor);
+    paint_rect(cat_only, 5, 4, 5, 6, kCatColor);
+    RgbaImage both = source;
+    paint_rect(both, 3, 4, 5, 4, kDogColor);
+    paint_rect(both, 4, 3, 4, 5, kDogColor);
+    paint_rect(both, 4, 5, 6, 5, kCatColor);
+    paint_rect(both, 5, 4, 5, 6, kCatColor);
+    cases.push_back({"overlapping dots", {dog, thin_cat}, options, both});
+    options.dot_min_confidence = 0.5F;
+    cases.push_back({"first of two dots below its minimum", {dog, thin_cat}, options, cat_only});
+  }
   return cases;
 }
 
 TEST(RenderTest, DrawingOptions) {
   for (const RenderCase& c : render_cases()) {
-    const RgbaImage drawn = render(grey_image(10, 10, 100), std::span(&c.annotation, 1), c.options);
+    const RgbaImage drawn = render(grey_image(10, 10, 100), c.annotations, c.options);
     EXPECT_EQ(drawn, c.expected) << c.name;
+  }
+}
+
+// With the built-in colours, a list gives what its annotations give one by one.
+TEST(RenderTest, ListDrawsLikeOneAtATime) {
+  const RgbaImage source = grey_image(10, 10, 100);
+  const std::vector<BboxAnnotation> annotations = {
+      {"car", {0.2F, 0.2F, 0.7F, 0.7F}, 0.4F},
+      {"Person", {0.5F, 0.5F, 0.8F, 0.8F}, 0.9F},
+      {"animal", {0.5F, 0.2F, 0.5F, 0.8F}, 0.6F},
+      {"dog", {0.2F, 0.5F, 0.8F, 0.5F}, 0.7F},
+  };
+  for (const ModelType type : {ModelType::Detector, ModelType::OverheadDetector}) {
+    RenderOpts options;
+    options.model_type = type;
+    RgbaImage one_by_one = source;
+    for (const BboxAnnotation& annotation : annotations) {
+      one_by_one = render(one_by_one, std::span(&annotation, 1), options);
+    }
+    const RgbaImage at_once = render(source, annotations, options);
+    EXPECT_EQ(at_once, one_by_one) << "model type " << static_cast<int>(type);
+    EXPECT_NE(at_once, source) << "model type " << static_cast<int>(type);
   }
 }
 
